When an item is added in the middle of a class's contents, or in front of them, its mirrors in derived classes and instances end up behind all the mirrors already there. The order of the objects then no longer matches the class, and someone has to correct it by hand in each place. Table columns already go in by position. A newly created mirror of any other item should stand in front of the mirror of the next class item mirrored in the same section. If no such item follows, it should still go last. Existing mirrors and the column rule stay as they are.

When a merge creates missing mirrors, it treats two kinds of item differently. A `TableColumn` is inserted with `ItemInsertAtPosition` at the index its source has in the class. Every other type goes through `ItemAppendChild`, or `ItemAppendChild2` when the target is hidden, and so becomes the last child of the target. The class list is sorted back to walk order first, but that only fixes the order among mirrors created in the same merge. It does nothing for a new mirror relative to mirrors that are already there.

Take a class whose contents are A, then a new item N, then B, and an instance that already has mirrors of A and B. Only N is missing, so the present lines append it and the instance reads A, B, N. An instance created after the change gets all three in one merge and reads A, N, B. Two instances of the same class therefore differ in order, depending only on when they were made. For form objects the order of the items probably also decides the tab order, so this is more than an untidy outline.

The simplest idea is to give all types the column rule and insert at `ItemRealChildIndex` of the source. I don't want that for form contents, because an instance can hold objects of its own beside the mirrors. With a local object L in front, the instance reads L, A, B. The index of N in the class is 1, so N would land between L and A, still on the wrong side of A. A raw index is only right while both sides hold the same things in front of it.

Anchoring on a neighbour avoids this. I look for the next class item in the same section that already has a mirror in the target, and insert at that mirror's index. `ItemInsertAtPosition` puts an item behind the given number of real children, so the index of B's mirror is exactly the position in front of B. For A, B that index is 1 and the result is A, N, B. For L, A, B it is 2 and the result is L, A, N, B.

I choose the following item over the preceding one on purpose. Anchoring behind the preceding mirror would also change the case where the new item comes last in the class: with an instance reading A, B, L, a new last item would move from behind L to between B and L. Nobody needs that change. If I look only forward, an item with no mirrored successor finds no anchor and is appended exactly as it is today. That also covers an object with no mirrors yet, where every class item is missing.

The search can work on the class list itself. By the time mirrors are created, the list is back in walk order and every entry has its `missing` flag. An entry's `order` is the size of the list when it was collected, so after the sort it is also the entry's index, and the search can start right behind it. Entries marked missing are skipped: those later in the list have not been created yet, and an earlier merge may have found no place for them. Several new items in a row still come out right. With A, N, M, B in the class, N goes in front of B, then M goes in front of B, giving A, N, M, B.

Two checks keep the anchor honest. The walk goes into nested containers, so the list mixes items from different sections, and a later entry counts only if its source has the same parent as the new one. The mirror that `ClsFindDerivedByKey` returns must also have the target as its parent, because an index in some other section would mean nothing here. If either check fails, the search moves on to the next entry and does not give up.

Cost matters a little, because `ClsFindDerivedByKey` probably searches the object's tree. Testing `missing` first means that for a fresh object, where everything is missing, the search never calls it. In the usual case of one new item in an existing instance, the first later sibling normally answers, so there is a single lookup for each new mirror.

With a position that may be absent, the choice between append and insert would have to be crossed with the hidden and shown forms inside the merge loop. I put that choice in a small helper where a negative position means append. Columns use the same helper with the index they use now, so their placement does not change. The handling after creation, including the null test, the mark handling and the hidden flag, applies to the new item wherever it stands. The comments that speak of appending need to say what now happens.

A test should put a new item between two mirrored ones, merge, and check the sibling order in the instance. It should repeat this with a local object in front of the mirrors, with the new item first in the class, and with two new items side by side. A new last item should still be appended behind a local object. One case through `ClsPropagateToDerived` is worth having too, since editors and paste code hand class changes on that way, and both the derived class and its instance should show the class's order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mirrors that class-derived objects hold in step with the contents of their classes. A
  * merge collects the keyed items of both sides, deletes mirrors whose key the class no longer has,
- * then creates the missing ones. Propagation runs that merge over derived classes, then over
+ * then creates the missing ones where their sources stand among the class's items, as far as the
+ * mirrors already there show the place. Propagation runs that merge over derived classes, then over
  * instances nested in other class definitions, and last over the application's instances; a name
  * list carries the changed classes to that last stage. The entry points make the work outline
  * current for the merges and put the caller's back afterwards.
@@ -43,7 +44,8 @@
 
 // One item of either side of a merge. Lists are sorted by key for searching, while order keeps the
 // place in the tree walk so that it can be brought back; missing is worked out for class entries
-// just before mirrors are created.
+// just before mirrors are created. In a list that is in walk order, an entry's order is also its
+// index.
 struct KeyEntry {
   HITEM item;
   SHORT key;
@@ -169,6 +171,31 @@
     return bar ? ItemFindChildOfType(bar, itype::FormContents, FALSE) : 0;
   }
   return ContentsOf(object);
+}
+
+constexpr int kAtEnd = -1;
+
+// The position in target at which the mirror of e's item comes to stand in front of the mirror of
+// the next class item, or kAtEnd when no item behind it in its section is mirrored in target. The
+// mirror's own index is used, not the source's, because target may also hold items that do not come
+// from the class. Needs the class list in walk order, with missing worked out.
+int PositionBeforeNext(const KeyList& classList, const KeyEntry& e, HITEM object, HITEM target) {
+  HITEM section = ItemParent(e.item);
+  for (size_t i = e.order + 1u; i < classList.size(); ++i) {
+    const KeyEntry& next = classList[i];
+    // The walk enters nested items, so entries of other sections lie between the siblings.
+    if (next.missing || ItemParent(next.item) != section) continue;
+    HITEM mirror = ClsFindDerivedByKey(object, next.item);
+    if (mirror && ItemParent(mirror) == target) return ItemRealChildIndex(mirror);
+  }
+  return kAtEnd;
+}
+
+// Creates an item at a position among target's real children, or as its last child for kAtEnd. In
+// a hidden target the display lines are left alone.
+HITEM InsertMirror(HITEM target, WORD type, int at, bool hidden) {
+  if (at < 0) return hidden ? ItemAppendChild2(target, type) : ItemAppendChild(target, type, nullptr);
+  return hidden ? ItemInsertAtPosition2(target, at, type) : ItemInsertAtPosition(target, at, type, nullptr);
 }
 
 struct InstanceWalk {
@@ -325,7 +352,8 @@
 }
 
 // With class keys 1, 2 and 4 and mirrors 1, 2 and 3, mirror 3 is deleted, one for 4 is created,
-// and 1 and 2 are left as they are. FALSE also covers a list that could not be built.
+// and 1 and 2 are left as they are. With class keys in the order 1, 5, 2 and mirrors 1 and 2, the
+// one created for 5 goes between them. FALSE also covers a list that could not be built.
 BOOL ClsMergeChildren(WORD editorIndex, HITEM object, HITEM classDef) {
   if (!object || !classDef) return FALSE;
   KeyList classList, objectList;
@@ -351,7 +379,8 @@
   }
   if (!classList.empty()) {
     for (KeyEntry& e : classList) e.missing = !HasKey(objectList, e.key);
-    // Back to walk order, so that mirrors are appended in the order of the class's items and a
+    // Back to walk order, so that mirrors created in one merge keep the order of the class's items,
+    // PositionBeforeNext finds the items that follow a source behind it in the list, and a
     // container's mirror can be there before TargetFor looks for it.
     std::sort(classList.begin(), classList.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.order < b.order; });
     for (const KeyEntry& e : classList) {
@@ -361,15 +390,12 @@
       if (!target) continue;
       WORD type = TypeOf(e.item);
       bool hidden = ItemIsFlag02(target);
-      HITEM mirror;
-      // A column's position counts, so it goes in at its source's index: with class columns A, B,
-      // C and mirrors of A and C, B is inserted at 1, between them.
-      if (type == itype::TableColumn) {
-        int at = ItemRealChildIndex(e.item);
-        mirror = hidden ? ItemInsertAtPosition2(target, at, type) : ItemInsertAtPosition(target, at, type, nullptr);
-      } else {
-        mirror = hidden ? ItemAppendChild2(target, type) : ItemAppendChild(target, type, nullptr);
-      }
+      // A column goes in at its source's index: with class columns A, B, C and mirrors of A and C,
+      // B is inserted at 1, between them. Any other item goes in front of the mirror of the next
+      // class item, or last when there is none.
+      int at = type == itype::TableColumn ? ItemRealChildIndex(e.item)
+                                          : PositionBeforeNext(classList, e, object, target);
+      HITEM mirror = InsertMirror(target, type, at, hidden);
       if (!mirror) continue;
       if (ItemIsMarked(target)) ItemSetMarkTree(target, TRUE, OutlMarkParent());
       if (hidden) ItemSetFlag02Tree(mirror, TRUE, TRUE);
